The eMule restart test passes its check that the data file was not begun again even when the file is never observed after the restart, or is observed only at full size. The test should fail in those cases, because then nothing shows that the download really resumed.

The watch passed to RestartStartAndFinish takes the size of the data file at each turn and keeps the smallest one in leastOnDisk. That variable starts at UINT64_MAX, and a look that finds no file is skipped through the error code. If the file is missing at every look, leastOnDisk therefore still holds UINT64_MAX when it is compared with onDisk. EXPECT_GE then holds, although no size was ever measured.

With onDisk at 5000000 and no successful look, the present comparison is UINT64_MAX >= 5000000, which passes. A second gap has the same effect: if the file is first found once it already has kEmuleSize bytes, the comparison passes too, yet a file truncated and refilled before that look would give the same figure. Under the new lines the first case reaches ADD_FAILURE, because leastOnDisk is empty. The second case fails EXPECT_LT, because kEmuleSize is not less than itself. A smallest size of 5000000 still passes both comparisons.

I make leastOnDisk a std::optional, so that "never measured" is a state of its own and cannot pass for a large size. That needs the <optional> header. Keeping the sentinel and adding only the upper bound would also catch both cases, but it would report a file that was never seen as one seen only whole. I do not treat a single missing look as a failure, because the data file is expected to be gone at the end, and the last look may well come after that. I use a branch rather than a fatal assertion, so the content comparison that follows still runs and adds its own evidence.

leastReceived keeps its sentinel: the fixture calls the watch before it checks the status, so at least one figure is always recorded. The new upper bound relies on the rest of the download still being under way when the start answers. The first run stops soon after a third of the file has come, and the engine paces this content over several seconds, so the early looks should find a partial file. The test already makes a similar timing assumption when it asserts that onDisk is below kEmuleSize.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "examples/native_client/LocalHttpServer.h"
 #include "sdk/engine/SimulatedContent.h"
@@ -59,17 +60,24 @@
   ASSERT_LT(onDisk, kEmuleSize) << "stopped before the end";
 
   // From the start's answer on, the data file is continued, never begun
-  // again, and the task's figure starts from what the first run stored.
+  // again, and the task's figure starts from what the first run stored. Only
+  // a look at the file before it is whole can tell: one that finds it gone
+  // (the finished download has no data file) measures nothing.
   uint64_t leastReceived = UINT64_MAX;
-  uint64_t leastOnDisk = UINT64_MAX;
+  std::optional<uint64_t> leastOnDisk;
   ASSERT_NO_FATAL_FAILURE(RestartStartAndFinish(id, TS_Succeeded, [&](ITask* restored) {
     leastReceived = std::min<uint64_t>(leastReceived, Received(restored));
     std::error_code missing;
     const uint64_t size = fs::file_size(data, missing);
-    if (!missing) leastOnDisk = std::min(leastOnDisk, size);
+    if (!missing) leastOnDisk = std::min(leastOnDisk.value_or(size), size);
   }));
   EXPECT_GE(leastReceived, onDisk) << "the restored task lost its figure";
-  EXPECT_GE(leastOnDisk, onDisk) << "the data file was begun again";
+  if (leastOnDisk.has_value()) {
+    EXPECT_GE(*leastOnDisk, onDisk) << "the data file was begun again";
+    EXPECT_LT(*leastOnDisk, kEmuleSize) << "the data file was seen only once it was whole";
+  } else {
+    ADD_FAILURE() << "the data file was never seen after the restart";
+  }
 
   const std::string bytes = ReadFileBytes(downloads / "movie.bin");
   ASSERT_EQ(bytes.size(), kEmuleSize);
